The status bar shows the song position and nothing about the Selection. Someone who picks measures to loop or edit has to count columns to learn which measures are selected, and cannot see how long they play.

While measures are selected, the status bar should name them, counted from 1, and give their playing time to a tenth of a second, with the number of measures when there is more than one. A tooltip should give the exact first and last position. Without a Selection none of this should appear, and the song position should keep its text and its place at the right end.

The permanent part of the status bar holds a single widget today. `createStatusBar` gives `positionLabel_` its monospaced font, passes it to `addPermanentWidget` and calls `updatePosition`. Nothing else is placed there, so the only figure that a user can read off the window's bottom edge is the song position.

The Selection matters for more than the Edit menu. `RunRequest` documents `loopEndTick` as the last tick of the looped measures, so a Loop run is defined by measures that the user picked beforehand. Someone who wants an eight-bar loop, or a passage of about ten seconds, has no number to check against before starting it. That information belongs beside the position, because both describe places in the same song.

Everything needed is already available. `TrackView::selection()` returns the current Selection or none, and a Selection carries `firstMeasure` and `lastMeasure`. `Song::MeasureToTick` gives the first Tick of a measure, and `Song::TickToMs` converts a Tick to milliseconds. The playing time is therefore the time at the start of the measure after the last one, minus the time at the start of the first one. Because both times come from the Song's own conversion, tempo and meter changes inside the range should be accounted for without extra work here.

I could derive the time from a bar count and one tempo, but that is wrong as soon as the tempo map has an entry inside the Selection. I could also extend the text of `positionLabel_`, which saves a widget. However, `positionText()` returns that label's text, and the window's tests already search it for a position, so mixing a second value into it would change what its readers get. A separate label leaves the position's text alone.

The new label goes into the bar before `positionLabel_`. Permanent widgets are laid out in the order in which they are added, so the position keeps the right end and does not shift when the other label appears or disappears. The new label reuses the `mono` font that is already prepared at that point, which keeps its digits from jittering while a Selection grows.

The label must be refreshed whenever the Selection changes, and also when the Song changes under an unchanged Selection, since an undo can bring back other tempo or meter entries. `updateCommands` is the natural place. It already brings the actions in line with the window's state, it is probably what the track view's `selectionChanged` leads to, and the Edit commands call it too. Listening to `selectionChanged` alone would miss the second case.

I want no new member in `MainWindow` for this. The label gets an object name, held in one constant, and a file-local `ShowSelection` finds it in the status bar by that name. The lookup is cheap, because a status bar has a handful of children. The name also gives a test a direct way to reach the label. The label exists from `createStatusBar` on, and `updateCommands` should only run after that, as it needs the actions and the track view as well.

Take a song with 120 ticks per quarter, 4/4 throughout and 120 bpm, with a Selection from `firstMeasure` 4 to `lastMeasure` 7. A measure is 480 ticks and lasts 2000 ms. Under the present lines the status bar shows the position and nothing about the Selection. Under the new lines the range runs from tick 1920 to tick 3840, which is 8000 ms, so the label reads "Measures 0005-0008 (4), 0:08.0". The tooltip ends with "From 0005:01:000 to 0008:04:119".

A Selection of just the first measure in the same song needs different wording, because a range from a number to itself with a count of one is noise. There the label reads "Measure 0001, 0:02.0". Measures are 0-based inside the program and 1-based for the user, so the text adds one. It pads to four digits, which is also the default of `MbtText`, so the numbers in the label and in the tooltip look the same.

Rounding needs care. If seconds were rounded after the minutes had been split off, 59960 ms would print as "0:60.0". `DurationText` therefore rounds the whole value to tenths first and splits it afterwards: 59960 ms become 600 tenths, which is one minute and gives "1:00.0". From sixty minutes on, the hours come first and the minutes are padded to two digits, so a very long Selection does not turn into a three-digit minute count.

The far end of the Tick range is the other edge. `MeasureToTick` may return a value beyond the largest Tick, held at 2^62, and its comment leaves the check to callers. `HeldToTicks` exists for exactly this: a range that reaches past the last Tick ends there. I apply it to the two bounds of the time and to the last position in the tooltip. For the tooltip I subtract one while the value is still a signed 64-bit number, so nothing can wrap.

With no Selection the label is cleared and hidden. Hiding matters as well as clearing, because a visible empty label still takes up spacing in the bar. A user who has the status bar switched off sees no difference either, since showing a child widget does not show its hidden parent.

The cost is small. Each refresh does a few map conversions and sets one text and one tooltip, and it runs when commands are refreshed, not on the position timer. During playback the Song is only read by the run, as `CMidiThread` documents, so reading it from the window's thread at the same time is safe. I also extend the comment at the top of the file, because the status bar and `updateCommands` each gain a duty that it should mention.

A test should find the label by its object name. It should check that the label is hidden on a fresh window, select one measure and then four in a song of known tempo, and compare both texts. After releasing the Selection, the label should be hidden and empty again. A case with a tempo change inside the Selection would confirm that the time follows the tempo map, and a comparison of `positionText()` before and after selecting would pin down that the position is untouched.

@@ -5,7 +5,8 @@
  * shared state lives in ProgramState: the song, the player, the edit session and the settings.
  * Player events arrive from the PlayerBridge as queued calls. A run starts in startRun, a timer
  * redraws the position while it plays, and runFinished merges any recording into the song and
- * refreshes the window.
+ * refreshes the window. While measures are selected, a label beside the position names them and
+ * gives their playing time; updateCommands keeps that label in step as well.
  */
 #include "app/shell/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <chrono>
+#include <cmath>
 
 #include "app/shell/AppSettingsStore.h"
 #include "app/shell/ProgramState.h"
@@ -37,6 +39,8 @@
 constexpr const char* kReady = "Ready.";
 // The position display follows playback at the screen's rate.
 constexpr int kPositionIntervalMs = 16;
+// The object name of the status bar's label for the selected measures, by which it is found again.
+constexpr const char* kSelectionLabelName = "selection";
 
 // Exactly the fifteen commands placed on the toolbar get a picture. Every other command gets an
 // empty icon, so its menu item shows text only.
@@ -178,6 +182,64 @@
   return found->second;
 }
 
+// A playing time as minutes, seconds and tenths, "0:08.0". From an hour on, the hours come first,
+// "1:02:03.4".
+QString DurationText(double ms) {
+  // Rounded to tenths before it is split, so 59960 ms read "1:00.0" and not "0:60.0".
+  const std::int64_t tenths = std::llround(ms / 100.0);
+  const std::int64_t minutes = tenths / 600;
+  const QString seconds = QStringLiteral("%1.%2")
+                              .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(tenths % 10);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds);
+}
+
+// A measure as the user counts it, from 1 and in four digits like the song position.
+QString MeasureText(Measure measure) {
+  return QStringLiteral("%1").arg(measure + 1, 4, 10, QLatin1Char('0'));
+}
+
+// "Measure 0001, 0:02.0" for one measure, "Measures 0005-0008 (4), 0:08.0" for several.
+QString SelectionText(const Song& song, const Selection& selection) {
+  const Measure first = selection.firstMeasure;
+  const Measure last = selection.lastMeasure;
+  // The time runs to the start of the measure after the last one. A range that reaches past the
+  // largest Tick ends there.
+  const double startMs = song.TickToMs(HeldToTicks(song.MeasureToTick(first)));
+  const double endMs = song.TickToMs(HeldToTicks(song.MeasureToTick(last + 1)));
+  const QString duration = DurationText(endMs - startMs);
+  if (first == last) return QStringLiteral("Measure %1, %2").arg(MeasureText(first), duration);
+  return QStringLiteral("Measures %1-%2 (%3), %4")
+      .arg(MeasureText(first), MeasureText(last), QString::number(last - first + 1), duration);
+}
+
+// The exact first and last position of the selected measures.
+QString SelectionToolTip(const Song& song, const Selection& selection) {
+  const std::uint32_t from = HeldToTicks(song.MeasureToTick(selection.firstMeasure));
+  const std::uint32_t thru = HeldToTicks(song.MeasureToTick(selection.lastMeasure + 1) - 1);
+  return QStringLiteral("Selected measures and their playing time\nFrom %1 to %2")
+      .arg(QString::fromStdString(MbtText(song.TickToMbt(from))),
+           QString::fromStdString(MbtText(song.TickToMbt(thru))));
+}
+
+// Brings the status bar's label in step with the Selection. Without one the label is hidden, so
+// it takes no room from the status text.
+void ShowSelection(QStatusBar& bar, const Song& song, const MaybeSelection& selection) {
+  auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName));
+  if (!selection) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  label->setText(SelectionText(song, *selection));
+  label->setToolTip(SelectionToolTip(song, *selection));
+  label->show();
+}
+
 }  // namespace
 
 // For a file named a.mid that is modified, the result is the program's name and version followed
@@ -299,6 +361,13 @@
   mono.setStyleHint(QFont::Monospace);
   // A monospaced font keeps the label's width steady as the digits of the position change.
   positionLabel_->setFont(mono);
+  // The selected measures stand to the left of the position, which keeps its place at the right
+  // end whether or not there is a Selection. The label stays hidden until updateCommands finds one.
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(QString::fromLatin1(kSelectionLabelName));
+  selectionLabel->setFont(mono);
+  selectionLabel->hide();
+  statusBar()->addPermanentWidget(selectionLabel);
   statusBar()->addPermanentWidget(positionLabel_);
   updatePosition();
 }
@@ -505,6 +574,9 @@
   for (QAction* recent : recentActions_) recent->setEnabled(!playing);
   // The toolbar's picture: the transport shows whether a run plays and whether it records.
   action(Command::Record)->setChecked(menuState_.toolbar == ToolbarImage::Recording);
+  // Refreshed here and not only when the Selection changes: an undo can bring back another tempo
+  // or meter, and with it another playing time for the same measures.
+  ShowSelection(*statusBar(), *state_.song, trackView_->selection());
 }
 
 QString MainWindow::positionText() const {
